The scheduler tests leave several documented promises unchecked, so a regression in any of them would pass unnoticed. Extend them. On the manual clock, tasks due at the same instant should run in posting order, each task should see the clock at its own due time during a long advance, and a target should stay alive while its task runs. A delayed task whose target is gone should stay in the pending count until its time. On the Qt scheduler, posts should keep their order, and delayed work should also be dropped with the scheduler. The existing checks must remain.

`Scheduler` promises more than these tests hold it to. The interface says that posted work runs after the work already posted, and that a target is held weakly but is alive while its task runs. `ManualScheduler` adds that due time and then posting order decide, and that `advance` runs each task at its due time. The editor state's settling and the grid's repaints go through this interface, so a quiet change in one of these rules would probably surface far from its cause.

The test for a gone target shows the kind of gap I mean. It posts a 10 ms task, resets the last owner, advances by one second and expects 0 tasks to have run. That proves the task is skipped, but it says nothing about `pendingCount`, which is documented to include such a task until its time. An implementation that purged it early, or one that kept it forever, would pass the present assertions equally well.

I split that advance in two. After `advance(9ms)` the task is still 1 ms short of its due time, so the call returns 0 and `pendingCount` must be 1. The existing `advance(1s)` then passes the due time, still returns 0, and must leave `pendingCount` at 0. The original assertion stays as it is, because its result does not depend on whether the clock starts at 0 or at 9 ms.

Ties need a case of their own. Posting two tasks with the same delay from the same instant would be the simplest form, but it would not catch an implementation that sorts by delay instead of by due time. So I post the first task with 10 ms, advance by 4 ms, and post the second with 6 ms. Both are due at 10 ms. Sorting by delay would put the second one first, whereas the documented rule gives "first" and then "second" when the clock moves the remaining 6 ms.

The clock during a long advance matters because a task can schedule more work relative to `now()`. I have a task due at 10 ms record the time, post the same recorder for the next turn, and post it again with a further 10 ms delay. One `advance(30ms)` should then run 3 tasks, at 10, 10 and 20 ms from the start, and leave the clock at 30 ms. If the clock jumped to the end before running anything, the first recorded value would be 30 ms, and the follow-up would be due at 40 ms, outside the window. The count and the recorded times would both expose that.

For the target's lifetime, the useful case is a task that releases the last outside owner itself. Checking that the target is alive when the task begins would not be enough, since the outside owner would still be holding it. Inside the task I reset the owner and then ask a separate `weak_ptr` whether the object has expired. It must not have, because the scheduler has to hold it for the duration of the call. Once `advance` has returned, the same `weak_ptr` must be expired, which also catches a scheduler that keeps the strong reference longer than it should.

The Qt test has only one immediate post before its delayed ones, so it cannot show that posts keep their order among themselves. I add a second post right after the first. The wait loop then has to change too: it stops at two entries today, and with two immediate posts it could stop before the delayed task had run. It has to wait for three entries, and its comment has to say so. The limit of 5 seconds remains as the way out if something never fires.

The end of that test has the other gap. It leaves one immediate post waiting when the scheduler is destroyed, then calls `processEvents` once and checks the list. A delayed task takes a different path, probably a timer, and nothing there covers it. I queue a 5 ms task on `kept` beside the immediate one. `kept` is declared outside the inner scope, so the target is still alive afterwards, and only the scheduler's destruction can account for the task not running.

A single `processEvents` call would make that new check worthless, because it could return before 5 ms have passed and the list would look right even if the timer had survived. So after the scope ends I keep processing events for 50 ms, which leaves a wide margin over the delay at a small cost in test time. The expected list becomes "posted", "posted next", "delayed", and either dropped task would appear as an extra entry.

I keep the new manual-clock cases as separate tests instead of folding them into an existing one, so that a failure names the rule that broke. They need no real waiting, since the clock moves only when told. All of this uses the scheduler's present public interface and the Qt calls already in use here. The opening comment of the file should mention the added rules, so that it still describes what is checked.

@@ -2,6 +2,8 @@
  * Checks the order and lifetime rules of posted work on two schedulers, one with a clock moved by
  * hand and one driven by Qt's event loop. Posted tasks wait for a later turn, delayed ones also
  * wait for their due time, and a delayed task is dropped if its target has been destroyed by then.
+ * Tasks due together run in posting order, a target stays alive while its task runs, and work not
+ * yet run is dropped with the Qt scheduler.
  */
 #include "Tavelle/state/Scheduler.h"
 
@@ -49,6 +51,50 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+TEST(Scheduler, ManualClockRunsTasksDueTogetherInPostingOrder) {
+    tavelle::ManualScheduler scheduler;
+    std::vector<std::string> ran;
+    const auto target = std::make_shared<int>(0);
+    scheduler.postAfter(10ms, target, [&] { ran.push_back("first"); });
+    EXPECT_EQ(scheduler.advance(4ms), 0u);
+    // Also due at 10 ms, though with the shorter delay, so the order of posting has to decide.
+    scheduler.postAfter(6ms, target, [&] { ran.push_back("second"); });
+    EXPECT_EQ(scheduler.advance(6ms), 2u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(Scheduler, AdvanceRunsEachTaskWithTheClockAtItsDueTime) {
+    tavelle::ManualScheduler scheduler;
+    std::vector<tavelle::Scheduler::Clock::duration> ranAt;
+    const auto target = std::make_shared<int>(0);
+    const auto start = scheduler.now();
+    const auto record = [&] { ranAt.push_back(scheduler.now() - start); };
+    scheduler.postAfter(10ms, target, [&] {
+        record();
+        scheduler.post(record);
+        scheduler.postAfter(10ms, target, record);
+    });
+    // What the first task posts falls due on the way to 30 ms, so the same call runs it too.
+    EXPECT_EQ(scheduler.advance(30ms), 3u);
+    EXPECT_EQ(ranAt, (std::vector<tavelle::Scheduler::Clock::duration>{10ms, 10ms, 20ms}));
+    EXPECT_EQ(scheduler.now() - start, 30ms);
+}
+
+TEST(Scheduler, TargetStaysAliveWhileItsTaskRuns) {
+    tavelle::ManualScheduler scheduler;
+    auto target = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = target;
+    bool aliveInTask = false;
+    scheduler.postAfter(10ms, target, [&] {
+        // Releases the last outside owner, which leaves the scheduler's hold alone.
+        target.reset();
+        aliveInTask = !watched.expired();
+    });
+    EXPECT_EQ(scheduler.advance(10ms), 1u);
+    EXPECT_TRUE(aliveInTask);
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(Scheduler, DelayedTaskOfAGoneTargetDoesNotRun) {
     tavelle::ManualScheduler scheduler;
     int ran = 0;
@@ -56,7 +102,11 @@
     scheduler.postAfter(10ms, target, [&] { ++ran; });
     // Releases the last owner before the task is due, so advance neither runs nor counts it.
     target.reset();
+    // Until its due time it still counts as pending.
+    EXPECT_EQ(scheduler.advance(9ms), 0u);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
     EXPECT_EQ(scheduler.advance(1s), 0u);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
     EXPECT_EQ(ran, 0);
 }
 
@@ -69,24 +119,29 @@
         tavelle::QtScheduler scheduler;
         const auto before = scheduler.now();
         scheduler.post([&] { ran.push_back("posted"); });
+        scheduler.post([&] { ran.push_back("posted next"); });
         scheduler.postAfter(5ms, kept, [&] { ran.push_back("delayed"); });
         scheduler.postAfter(5ms, gone, [&] { ran.push_back("gone"); });
         gone.reset();
         EXPECT_TRUE(ran.empty());
         QElapsedTimer timer;
         timer.start();
-        // Waits for real timers, so the loop ends once both tasks have run and gives up after 5
+        // Waits for real timers, so the loop ends once three tasks have run and gives up after 5
         // seconds rather than hang.
-        while (ran.size() < 2 && timer.elapsed() < 5'000)
+        while (ran.size() < 3 && timer.elapsed() < 5'000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         EXPECT_GE(scheduler.now() - before, 5ms);
         // Work still posted when the scheduler goes is dropped with it.
         scheduler.post([&] { ran.push_back("dropped"); });
+        scheduler.postAfter(5ms, kept, [&] { ran.push_back("dropped delayed"); });
     }
-    // Gives the event loop a chance to run the last post, which would show up in the list if it
-    // outlived its scheduler.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(ran, (std::vector<std::string>{"posted", "delayed"}));
+    // Keeps the event loop turning well past the 5 ms delay. Either of the last two tasks would
+    // show up in the list if it outlived its scheduler.
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 50)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted", "posted next", "delayed"}));
 }
 
 } // namespace
